format_bench times one save of each file, and that save has no edits, so its records go out as their original bytes. The cost of saving a table that somebody has changed is not measured, although that is what users normally save. Please also report the time of a save after a share of the records was edited, by default one in a hundred, with `--edit-every N` to choose the share and 0 to leave that save out. The report should say whether the saved file reads back with exactly the expected texts. The existing figures should keep their meaning.

The save part of `Report` runs once per file, in the pass where `threads` is 0. It saves the freshly loaded table to `path + ".out"`, compares the two files byte for byte and prints "byte-identical" or "DIFFERENT". The table has not been touched at that point, so the figure describes the cheapest kind of save, where the records are copied out as they were read. `SaveFile` also has to handle records that must be formatted anew, and the program has no figure for a save that contains any of them.

The missing case is a table where most records are untouched and some are edited. Then the writer has to switch between copying original bytes and formatting fields, and the quoted file additionally needs enclosing and doubling of quotes. Editing one record in a hundred seems a reasonable default, because it mixes both paths without turning the run into a pure formatting test. The share is worth an option, since 1 edits every record and a large number comes close to the unedited save.

The edit goes to the note column. The header in `Generate` is id, name, city, amount, note, code, so the note has index 4, and I keep that number in a constant beside the generator, where a change to the columns is most likely to be noticed. The note is also the field that carries doubled quotes and line breaks in the quoted file, so replacing it exercises the interesting part of a record.

The new text is `edited, said "so"` followed by the row number. For row 100 of the quoted file the field should go out as `"edited, said ""so"" 100"`, because it holds both the comma and the quote character. In the plain file the delimiter is ';' and the text contains neither that nor a line break, so it can be written as it stands. This matters for more than looks: without a quote character, `SaveFile` asks the user about texts that hold the delimiter or a line break. With silent messages that question takes its default answer, No, and the benchmark would exit.

I place the edited save after the unedited one and let it write to the same `out` path. The order keeps the unedited figure meaningful, because no edit has happened when it is taken. Saving over the file that was just saved is also what a user does who edits a document and saves it again. The other order would need another load to get an untouched table back, and I see no gain in it.

Byte comparison cannot judge the second save, since its file is meant to differ from the input. The obvious check is to load the saved file and compare it with `t`, but that is weaker than it looks. After a save, the table's records may read their bytes from the new file, which is what `AdoptSavedFile` and `copyAtMost` in `SaveOptions` are about. The comparison would then partly hold the file against itself, and a wrongly written field could pass.

So the expectation is built independently. A second table, `want`, is loaded from the original `path` and receives the same edits through the same `EditNotes` function, while `back` is loaded from `out`. `SameTexts` then compares the two record by record and field by field, including the record count and the number of fields in each record. Both loads take the characters from `t.fileFormat.chars` and leave detection off, so the check concerns the writer and does not depend on what detection makes of the saved file.

With the default million rows, the present code prints two load lines and one save line per file. The new code prints one more line per file, "save with 10000 records edited", because rows 0, 100, 200 and so on up to 999900 are edited. With `--rows 250` the edited rows are 0, 100 and 200, so the count is 3. With `--edit-every 0` the output has the same lines as today.

The value 0 needs care, because it is the step of the loop in `EditNotes` and would never advance. `Report` therefore calls the edited save only when `editEvery` is not 0, and the comment at the top of the program documents that meaning. A value larger than the table edits only the first record. `EditNotes` counts the calls to `SetField` that succeed, so if a file were ever read with too few columns, the printed count would be 0 and would not claim edits that did not happen.

The timed part of a save moves into `TimedSave`, which both saves use. It keeps `sync` off, uses the same characters and the table's own `SaveFormat()`, and exits with 1 when `SaveFile` fails, just as the inline code does now. The two figures are only comparable if they are taken in the same way, and a copied block could drift apart. The one difference for the unedited figure is that building the `out` string now happens before the clock starts, which is negligible beside a save.

Neither the edits nor the two verification loads are inside the timed span, but they make the whole run longer, which is acceptable for a benchmark and avoidable with the 0 setting. The strings `x` and `y` still hold both files while the edited save runs. That costs some memory and does not enter the timing directly, so I leave the comparison where it is. A mismatch prints "DIFFERENT" and leaves the exit status alone, in line with how the unedited save reports one.

There is no unit test to write for a benchmark, but a small run serves as a check. With `--rows 250` both files should report 3 edited records and "reads back as edited", and the unedited line should still say "byte-identical". With `--edit-every 1` all 250 notes are replaced, including those with line breaks, so the quoted file gets its strongest test of the formatting path. With `--edit-every 0` the new line should be absent.

@@ -1,9 +1,11 @@
 // Format detection and the load of quoted files whose fields hold line breaks.
-// usage: format_bench DIR [--rows N]
+// usage: format_bench DIR [--rows N] [--edit-every N]
 // Writes two deterministic files into DIR (comma + quote with a line break in 1%
 // of the fields, and the same table unquoted with ';'), then reports the cost of
-// detecting each file's format, the load speed on every core and on one, and the
-// time of a save without edits (records written as their original bytes).
+// detecting each file's format, the load speed on every core and on one, the time
+// of a save without edits (records written as their original bytes), and the time
+// of a save after one record in N was edited (default 100; 0 leaves this save out),
+// whose file is read again to check its texts.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,9 @@
 using namespace mirelo::bench;
 
 namespace {
+
+// The index of the note among the columns Generate writes.
+constexpr int kNoteColumn = 4;
 
 // Six fields a row; with `quoted`, names are quoted and hold the delimiter, notes
 // are quoted with doubled quotes, and one field in a hundred holds a line break.
@@ -52,7 +57,55 @@
     return s;
 }
 
-void Report(const std::string& path, const std::string& bytes) {
+// Seconds a save to `out` takes, with the characters and the variant of the table.
+double TimedSave(Table& t, const std::string& out) {
+    SaveOptions so;
+    so.sync = false;
+    auto s0 = std::chrono::steady_clock::now();
+    if (SaveFile(t, out, t.fileFormat.chars, t.SaveFormat(), so) != 0) std::exit(1);
+    return Seconds(s0);
+}
+
+// Gives one record in `every` (not 0) a new note; returns how many were edited.
+// The comma and the quotes in it make the quoted file enclose and double; without
+// a ';' or a line break it fits the plain file as it is.
+int EditNotes(Table& t, size_t every) {
+    int edited = 0;
+    char buf[64];
+    for (size_t row = 0; row < static_cast<size_t>(t.RecordCount()); row += every) {
+        std::snprintf(buf, sizeof buf, "edited, said \"so\" %zu", row);
+        if (t.SetField(static_cast<int>(row), kNoteColumn, buf)) ++edited;
+    }
+    return edited;
+}
+
+bool SameTexts(const Table& a, const Table& b) {
+    if (a.RecordCount() != b.RecordCount()) return false;
+    for (int row = 0; row < a.RecordCount(); ++row) {
+        const Record& x = a.RecordAt(row);
+        const Record& y = b.RecordAt(row);
+        if (x.size() != y.size()) return false;
+        for (size_t i = 0; i < x.size(); ++i)
+            if (x.Field(i) != y.Field(i)) return false;
+    }
+    return true;
+}
+
+// Edits the table loaded from `path`, saves it to `out` and checks that file. The
+// saved table may read its bytes from `out` by then, so the texts to expect come
+// from `path`, loaded again and edited the same way.
+void ReportEditedSave(Table& t, const std::string& path, const std::string& out, size_t every) {
+    int edited = EditNotes(t, every);
+    double s = TimedSave(t, out);
+    const FormatChars chars = t.fileFormat.chars;
+    Table want, back;
+    if (LoadFile(want, path, chars) <= 0 || LoadFile(back, out, chars) <= 0) std::exit(1);
+    EditNotes(want, every);
+    std::printf("  save with %d records edited: %.3f s, %s\n", edited, s,
+                SameTexts(want, back) ? "reads back as edited" : "DIFFERENT");
+}
+
+void Report(const std::string& path, const std::string& bytes, size_t editEvery) {
     // Detection: the text form and the characters, as an open does them.
     const int kRuns = 200;
     auto t0 = std::chrono::steady_clock::now();
@@ -80,16 +133,13 @@
         std::printf("  load %s: %.3f s, %.2f GB/s, %d records\n", threads ? "1 thread " : "all cores", best,
                     bytes.size() / best / 1e9, t.RecordCount());
         if (threads == 0) {
-            SaveOptions so;
-            so.sync = false;
-            auto s0 = std::chrono::steady_clock::now();
             std::string out = path + ".out";
-            if (SaveFile(t, out, t.fileFormat.chars, t.SaveFormat(), so) != 0) std::exit(1);
-            double s = Seconds(s0);
+            double s = TimedSave(t, out);
             std::ifstream a(path, std::ios::binary), b(out, std::ios::binary);
             std::string x((std::istreambuf_iterator<char>(a)), {}),
                 y((std::istreambuf_iterator<char>(b)), {});
             std::printf("  unedited save: %.3f s, %s\n", s, x == y ? "byte-identical" : "DIFFERENT");
+            if (editEvery != 0) ReportEditedSave(t, path, out, editEvery);
             std::remove(out.c_str());
         }
     }
@@ -99,19 +149,22 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: format_bench DIR [--rows N]\n");
+        std::fprintf(stderr, "usage: format_bench DIR [--rows N] [--edit-every N]\n");
         return 2;
     }
     std::string dir = argv[1];
     size_t rows = 1000000;
+    size_t editEvery = 100;
     for (int i = 2; i < argc; ++i)
         if (!std::strcmp(argv[i], "--rows") && i + 1 < argc)
             rows = static_cast<size_t>(std::atoll(argv[++i]));
+        else if (!std::strcmp(argv[i], "--edit-every") && i + 1 < argc)
+            editEvery = static_cast<size_t>(std::atoll(argv[++i]));
     for (bool quoted : {true, false}) {
         std::string path = dir + (quoted ? "/formats-quoted.csv" : "/formats-plain.csv");
         std::string bytes = Generate(rows, quoted);
         std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        Report(path, bytes);
+        Report(path, bytes, editEvery);
     }
     return 0;
 }
